Packagers can only learn whether the installed helper is able to set a wake-up alarm by playing the bidder and sending it a due time. Running it with `--check` should answer ok or the error, show the outcome in the exit status, and leave no alarm pending.

The helper depends on CAP_WAKE_ALARM, and a packaging mistake can easily lose that capability. Today nothing reports this until a due time arrives on standard input. `main` takes no parameters, so any argument is ignored and the program goes straight on to its read loop. The exit status is no help either: at the end of input `main` returns 0, whether or not an alarm could be armed before.

I want `--check` to take the same path as a real request, so it belongs after `DropPrivileges` and uses `Arm`. A check placed before the privileges are dropped could succeed with rights that the helper later gives up. Calling only `timerfd_create` would leave the setting of the timer untested, whereas `Arm` should cover both steps. The due time is one nanosecond after the epoch. An all-zero time would disarm the timer instead of setting it, and a future time would be a genuine wake-up until the process exits. A time long past is due at once, so nothing stays pending. The reply keeps the form that the header comment documents, `ok` or `error <reason>`, so a person and a script can both read it.

The option only counts when it is the sole argument. Any other command line is still ignored as it is now, because rejecting unknown arguments could break an existing launcher. The line protocol stays as it is, and `--check` returns before the first `read`, so it consumes no input. If dropping privileges fails, the existing error reply and status 1 apply to the check as well. The header comment has to describe the new option, since that is where the program's interface is documented.

With `--check` and an empty standard input, the present code prints nothing and returns 0, even when the capability is missing. With the new code, the same call prints `ok` and returns 0 when the alarm can be set. Without the capability it probably prints `error Operation not permitted`, and it returns 1. A test should pin down both outcomes, and also that a run without arguments still answers due times from standard input.

@@ -8,6 +8,10 @@
 //   out: "ok\n"  or  "error <reason>\n"
 // Each accepted line replaces the timer armed before. End of input (the bidder closed its end
 // or ended) ends this program, and with it the timer.
+//
+// With the single argument --check it reads no input: it sets one alarm that is already due,
+// writes the same "ok\n" or "error <reason>\n" and ends, with status 0 only for "ok". This
+// tells a packager whether the installed helper really has what it needs.
 //
 // Before reading anything it keeps only CAP_WAKE_ALARM, empties the bounding set where it
 // may, sets no_new_privs, gives up any set-user or set-group ID and closes every other
@@ -124,7 +128,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Only standard input, output and error stay open.
   syscall(SYS_close_range, 3U, ~0U, 0U);
   if (!DropPrivileges()) {
@@ -132,6 +136,14 @@
     return 1;
   }
   int timer = -1;
+  if (argc == 2 && std::string_view(argv[1]) == "--check") {
+    // The first nanosecond of the epoch is long past: the alarm is set for real, but it is
+    // due at once and leaves no wake-up pending.
+    const timespec past{.tv_sec = 0, .tv_nsec = 1};
+    const std::string result = Arm(past, timer);
+    Reply(result);
+    return result == "ok" ? 0 : 1;
+  }
   std::string line;
   char c = 0;
   for (;;) {
